When a reference case fails, the trace gives just the case name, so the engineer must look the case up in the fixture to learn what was read. Show its reads and its input text too, with newlines, carriage returns and other unprintable bytes visible.

The loop in `EveryCaseReadsAsGfortranReadsIt` calls `SCOPED_TRACE(c.name)`, so the name is the only part of the case that the trace adds to a failure. The name does not say which items were asked for or what text they were read from. For a reader of list-directed input that text is usually what decides the result, and an `InputError` probably helps only in part, since it names a file and line rather than the input itself.

The `ReferenceCase` already holds both pieces, so I can put them in the trace. Printing `c.input` raw is not good enough: a newline would break up the message, and a carriage return or a tab would be hard or impossible to see. I therefore add `Escape`, which writes the input in the escaped form that INPUT lines use. gtest's own string printing is an alternative, but it uses C escapes such as `\0` and `\v` and adds quotes, and I want text that can go straight back into the fixture. The READS and INPUT labels in the trace serve the same purpose.

Take a case named `crlf` with the reads `IR` and `T`, whose input is `1 2.5`, a carriage return, a newline, then `abc`. At present the trace says `crlf`. With the new lines it says `crlf`, then `READS IR T`, then `INPUT 1 2.5\x0d\nabc`. An input holding the single backslash in `a\b` is shown as `a\\b`, so a literal backslash cannot be mistaken for the start of an escape.

Bytes from 0x7f up also become two hex digits. `Escape` converts each `char` to `unsigned char` first, because a negative `char` would otherwise compare wrongly and give a bad index into `kHex`. An empty input leaves nothing after `INPUT `. The comparisons are untouched, and a passing case prints nothing more, so the change needs no test of its own; making one expected value wrong locally is enough to look at the trace.

@@ -46,6 +46,26 @@
     } else if (c == 'x' && i + 2 < s.size()) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of Unescape, for failure messages: a newline is written \n, a backslash is doubled
+// and any other byte outside printable ASCII is written \xHH, as an INPUT line may hold them.
+std::string Escape(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
     } else {
       out += c;
     }
@@ -137,7 +157,9 @@
   const std::vector<ReferenceCase> cases = LoadCases();
   ASSERT_GT(cases.size(), 90u) << "fixture missing or cut short";
   for (const ReferenceCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::string reads;
+    for (const std::string& read : c.reads) reads += " " + read;
+    SCOPED_TRACE(c.name + "\nREADS" + reads + "\nINPUT " + Escape(c.input));
     std::vector<double> reals;
     std::vector<std::string> got = Replay(c, reals);
     // The message after a failure is checked elsewhere; here only the kind of failure counts.
